The final sync of a conversion keeps one directory per file system: the one of the first file created there. If that directory can't be opened, either when it is recorded or at the sync, the run ends with a runtime error, even when the run also created files in other directories on the same file system that open without trouble. Any of those would serve the sync equally well. Let the sync go through such a directory when the first one won't open. If none opens, the failure should still be the first directory's, under its name.

A sync of one file system needs nothing more than an open descriptor somewhere on it. The record for a file system, `Written`, holds a device, one host directory, the DOS name of that directory for the report, and `fd`, which is -1 when the directory could not be opened at the time it was noted. `NoteWrittenFileSystem` makes this record for the first file on a device and returns early for every later file on the same device, whatever state the record is in.

That early return is the cause of the problem. It is right when `fd` is open, because the file system is already covered. When `fd` is -1, it throws away the one thing that could help, which is another directory on the same device. At the end, `WriteOutRecorded` passes `w.hostDir` and the -1 to `WriteOut`, which tries the first directory once more and returns its errno if it still fails.

The open can fail for ordinary reasons. `OpenDir` asks for `O_RDONLY`, so a directory that grants write and search permission but not read permission cannot be opened this way, although a file can be created in it by name. A process that is briefly out of descriptors gets the same -1, and a directory that is moved away later can't be reopened by its path. In each case the data may be perfectly fine, and yet the run ends with an error at its last step.

I want to keep the first directory as the identity of the record and let the other directories serve only as a way to reach the file system. `hostDir` and `dosDir` therefore stay as they are, so the observer still receives the first directory and a failure still names it. Overwriting both fields with whichever directory opened would also work, but the name in a report would then depend on which opens happened to succeed, and I see no gain in that, since all these directories share one file system.

When a file is noted on a known device whose `fd` is still -1, the new directory is opened at once. Waiting until the sync would be simpler, but an early open matters: a descriptor that exists before a write-back fails lets the sync see that failure, which is why the first directory is opened at once too. If the open fails, the path goes into `otherDirs`. A directory that the record already knows is not opened again at that point, so a run that creates a thousand files in one unreadable directory doesn't make a thousand failing opens.

At the sync, if `fd` is still -1 and there are other directories, I try the first directory again and then the others in the order they were noted, stopping at the first that opens. This happens before `WriteOut` rather than by calling `WriteOut` once per directory. The file system interface promises one `WriteOut` for each file system, and a test wrapper that fails a chosen operation probably counts those calls, so repeating the call would blur what one operation means. It would also need a way to tell a failed open from a failed sync, and a failed sync must never be retried through another directory.

If nothing opens, `fd` stays -1 and `WriteOut` is called exactly as it is now. It opens `hostDir` itself, fails, and its errno is reported under `dosDir`. With no other directories recorded, the new step does nothing at all, so a run that writes to a single directory keeps its present sequence of opens.

Take a device whose first note is for `MISSING\ONE.DAT` in a host directory that doesn't exist, followed by a note for `A\TWO.DAT` in one that does. Under the present lines the record has `fd` -1, the second note is dropped, and the sync fails with `ENOENT`, reported against `MISSING\`. Under the new lines the second note opens the directory `A` and stores its descriptor, so `WriteOut` receives an open `fd`, and the outcome depends on the sync alone. If `A` doesn't exist either, its path is kept, both opens fail again at the sync, and the report is still `ENOENT` against `MISSING\`.

Locking and clean-up need no new rules. Notes can come from any thread, but the record is searched and extended while `g_mutex` is held, as it is now. By the time of the sync, the list probably belongs to `WriteOutRecorded` alone. There is still at most one descriptor per record, because a directory is opened only while `fd` is -1, so the existing closing of `fd` remains sufficient. Directories are still matched by the device number the caller passes, as the first one is today.

A test should pin down the two cases above, plus one where the second directory is missing when noted and is created before the sync, which exercises the late attempt. Each should check that the observer is called once with the first directory. A missing directory is a better stand-in than an unreadable one, because permission bits don't stop a test that runs as root. A further case should let the sync itself fail after the second directory has opened, and expect the first directory's name in the error.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -21,7 +22,13 @@
   std::uint64_t device;
   std::string hostDir;
   std::string dosDir;  // for the report: the directory as the program named it
-  int fd;              // -1 when it could not be opened then: opened at the sync
+  // A directory open on the file system: hostDir, or another one the run
+  // created a file in when hostDir could not be opened. -1 while none could:
+  // opened at the sync.
+  int fd;
+  // The other host directories noted there that could not be opened either,
+  // for the sync to try again.
+  std::vector<std::string> otherDirs;
 };
 
 std::mutex g_mutex;
@@ -32,6 +39,35 @@
 std::atomic<bool> g_anyCreated{false};  // since the run's files began
 
 int OpenDir(const std::string& host) { return ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// The record of the file system on `device`, or null. Under g_mutex.
+Written* FindWritten(std::uint64_t device) {
+  for (Written& w : g_written)
+    if (w.device == device) return &w;
+  return nullptr;
+}
+
+// One more directory on a file system that has none open yet: opened at
+// once, as the first one would have been, or else kept for the sync to try.
+// One the record knows already waits for the sync. Under g_mutex.
+void NoteOtherDir(Written& w, const std::string& hostDir) {
+  if (hostDir == w.hostDir) return;
+  if (std::find(w.otherDirs.begin(), w.otherDirs.end(), hostDir) != w.otherDirs.end()) return;
+  w.fd = OpenDir(hostDir);
+  if (w.fd < 0) w.otherDirs.push_back(hostDir);
+}
+
+// Before the sync of a file system that has no directory open: the first
+// that opens now, hostDir before the others. When none does, fd stays -1
+// and the WriteOut meets hostDir's failure itself, the one to report.
+void OpenAnyDir(Written& w) {
+  if (w.fd >= 0 || w.otherDirs.empty()) return;
+  w.fd = OpenDir(w.hostDir);
+  for (const std::string& dir : w.otherDirs) {
+    if (w.fd >= 0) return;
+    w.fd = OpenDir(dir);
+  }
+}
 
 // The directory part of a DOS path, separator kept ("C:\CORVANTA\DATA\"),
 // or "." for a bare name.
@@ -86,9 +122,11 @@
 void NoteWrittenFileSystem(std::uint64_t device, const std::string& hostDir, std::string_view dosPath) {
   g_anyCreated.store(true);
   std::lock_guard<std::mutex> lock(g_mutex);
-  for (const Written& w : g_written)
-    if (w.device == device) return;
-  g_written.push_back(Written{device, hostDir, DosDirOf(dosPath), OpenDir(hostDir)});
+  if (Written* w = FindWritten(device)) {
+    if (w->fd < 0) NoteOtherDir(*w, hostDir);
+    return;
+  }
+  g_written.push_back(Written{device, hostDir, DosDirOf(dosPath), OpenDir(hostDir), {}});
 }
 
 void SyncWrittenFileSystems() { InUse().SyncWritten(); }
@@ -105,6 +143,8 @@
   }
   for (Written& w : list) {
     if (g_observer) g_observer(w.device, w.hostDir);
+    // Any directory there will do for the sync; the report names the first.
+    OpenAnyDir(w);
     int err = InUse().WriteOut(w.hostDir, &w.fd);
     if (err != 0) {
       const std::string dosDir = w.dosDir;
